Both LibreOffice picture tests spell out the same size comparison, with its one-pixel tolerance and its failure message. Only one of the two says why a difference of one pixel is acceptable. The rule should be stated once and used by both tests, so that they cannot drift apart. What passes, what fails and the wording of the failure messages must stay the same.

Both test loops compare the size LibreOffice wrote with the size the editor showed. Each does it with the same two `qAbs(...) <= 1` conditions and the same chain of `arg` calls for the message. The copies differ in a single word: the message starts with "picture %1" in one loop and "photo %1" in the other. The comment that the peer rounds through its own units stands only above the first copy, so a reader of the second loop finds a tolerance without a reason. If someone adjusts the tolerance in one loop, nothing reminds them of the other.

I put the rule into a helper, `sizeMismatch`, in the anonymous namespace. It takes the picture's name, the shown size and the exported size, and it returns an empty string when the sizes agree, or the complete failure text when they do not. Each loop then has one call and one `QVERIFY2` on `isEmpty()`. A helper that returned a bool would still leave the long message in both loops. A void helper with `QVERIFY2` inside it would be worse, because that macro returns only from the function it stands in. The test would carry on after a failure unless each caller also checked for it. Returning the text keeps the macro in the test function, so a mismatch still ends the test at the same point.

I leave the rest of the loops apart. The first goes on to open the exported file with a `QImageReader`, while the second scales the exported image to the shown size. Merging them would need parameters that hide what each test is about.

The comparison keeps its bounds in both directions. Take the first photo, shown at 80x160. If LibreOffice reports 81x160, the width differs by 1. The present condition holds, and the helper returns an empty string, so the check passes either way. If LibreOffice reports 82x160, the width differs by 2, and the check fails both ways with "photo 0 shown at 80x160, LibreOffice has 82x160". For the other loop the name passed in is "picture 0" or "picture 1", so its message also reads as it does today. The name goes in through the first `arg` call and contains no percent sign, so the later `arg` calls still fill the width and height markers in the right order.

One small thing does change in a failing run: the expression that `QVERIFY2` quotes beside the message becomes `mismatch.isEmpty()` in place of the two comparisons. The message carries both sizes, so nothing needed for diagnosis is lost. The two existing tests already exercise the helper with every picture they export, and no new case is needed. What they should keep pinning down is that width and height are each held to within one pixel. The rounding comment moves to the helper, where it explains the tolerance for both tests.

@@ -83,6 +83,22 @@
                          QSize(width.match(tag).captured(1).toInt(), height.match(tag).captured(1).toInt())});
     }
     return pictures;
+}
+
+// Compares the size LibreOffice gives a picture with the size we show it at, in pixels at
+// 96 dpi. The peer rounds through its own units, so one pixel either way is no mismatch.
+// Returns an empty string when the sizes agree, else the failure message, which starts
+// with `name`.
+QString sizeMismatch(const QString &name, QSize shown, QSize exported)
+{
+    if (qAbs(exported.width() - shown.width()) <= 1 && qAbs(exported.height() - shown.height()) <= 1)
+        return QString();
+    return QStringLiteral("%1 shown at %2x%3, LibreOffice has %4x%5")
+        .arg(name)
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(exported.width())
+        .arg(exported.height());
 }
 
 } // namespace
@@ -134,15 +150,8 @@
         const QList<HtmlPicture> pictures = picturesIn(QString::fromUtf8(readFile(html)));
         QCOMPARE(pictures.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            // Sizes in pixels at 96 dpi; the peer rounds through its own units.
-            QVERIFY2(qAbs(pictures[i].size.width() - shown[i].width()) <= 1
-                         && qAbs(pictures[i].size.height() - shown[i].height()) <= 1,
-                     qPrintable(QStringLiteral("picture %1 shown at %2x%3, LibreOffice has %4x%5")
-                                    .arg(i)
-                                    .arg(shown[i].width())
-                                    .arg(shown[i].height())
-                                    .arg(pictures[i].size.width())
-                                    .arg(pictures[i].size.height())));
+            const QString mismatch = sizeMismatch(QStringLiteral("picture %1").arg(i), shown[i], pictures[i].size);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             // The picture itself came through whole.
             QImageReader reader(QDir(dir.path()).filePath(pictures[i].file));
             // These are the sizes passed to encode above, so a match shows LibreOffice wrote the
@@ -192,14 +201,8 @@
         const QList<HtmlPicture> pictures = picturesIn(QString::fromUtf8(readFile(html)));
         QCOMPARE(pictures.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(qAbs(pictures[i].size.width() - shown[i].width()) <= 1
-                         && qAbs(pictures[i].size.height() - shown[i].height()) <= 1,
-                     qPrintable(QStringLiteral("photo %1 shown at %2x%3, LibreOffice has %4x%5")
-                                    .arg(i)
-                                    .arg(shown[i].width())
-                                    .arg(shown[i].height())
-                                    .arg(pictures[i].size.width())
-                                    .arg(pictures[i].size.height())));
+            const QString mismatch = sizeMismatch(QStringLiteral("photo %1").arg(i), shown[i], pictures[i].size);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             // Scaling LibreOffice's file to our shown size makes the same fractional point land on
             // matching pixels in both images.
             const QImage theirs = QImage(QDir(dir.path()).filePath(pictures[i].file)).scaled(shown[i]);
